When OpenGL refuses a texture picture during an upload, the program says nothing: the texture just draws wrongly, and its pixels are already freed. We want an error message on stderr that gives the OpenGL error code, what was being loaded and its size, kept apart from errors that earlier calls left behind. A movie that fails at each frame must not flood the output.

Upload hands each pending picture to TexImage2D, then swaps the pixel vector away and clears pending. The comment there says that OpenGL holds the picture now, but the code does not check this. If OpenGL rejects the call, the error flag stays set, the pixels are gone and the texture remains without that image. The black faces that fill up a cube are loaded in the same unchecked way. Whichever code next calls GetError would find an error that it did not cause.

I want the check right behind both TexImage2D calls, because only there are the target and the size known. Checking once at the end of Upload would be cheaper, but for a cube it could not say which face failed. The error flag is also shared by the whole context, so an error left by an earlier call would be blamed on the first picture. For that reason I also read the flags before the loop and report what I find with a different wording, together with the texture's own target and size. GetError is a core member of ZorvGLApi, so the table already carries it. It can make a driver wait, but it is called only when Upload runs.

As an example, take a plain 640 x 480 picture on a context that accepts only power-of-two sizes. Today TexImage2D raises GL_INVALID_VALUE and nothing is written. With the check, stderr gets error 0x0501 while loading a picture, target 0x0DE1, 640 x 480. If memory runs out while the black face 0 of a 256 cube is loaded, the message has 0x0505, target 0x8515 and 256 x 256.

Two cases need a bound. GetError can keep answering an error when the context is unusable, so one check reads at most eight flags. A movie texture can fail at every frame, and MakeMovieTexture is given no size limit by its caller, so I stop after 32 messages per process. The counter is atomic, because two devices may upload on different threads. The price is that a new kind of failure after the 32nd message goes unreported, which I accept for a diagnostic. If setting GL_GENERATE_MIPMAP fails, its error appears under the load that follows it, which is close enough to find the cause.

The loading itself does not change: a refused picture is still freed and not retried, and I correct the comment to say so. One side effect is noticeable: Upload now consumes the error flags, so a later GetError no longer sees them. They appear on stderr instead, as long as the message limit is not reached. A test should load a valid picture and expect no output. It should then raise an error before a bind and expect the wording for an earlier error, and finally load a picture beyond the context's size limit and expect its dimensions in the message.

@@ -9,6 +9,8 @@
 #include "devices/zorvdx8/gl_texture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/zorvdx8/gl_device.h"
@@ -28,6 +30,24 @@
         return GL_RGB;
     default:
         return GL_RGBA;
+    }
+}
+
+// The most error messages one process writes, since a movie texture can fail at every frame.
+constexpr int kMaxErrorReports = 32;
+
+// Takes the errors that OpenGL holds and writes them to stderr with the target and size concerned.
+void ReportErrors(const ZorvGLApi& gl, const char* when, GLenum target, int width, int height)
+{
+    static std::atomic<int> reports{0};
+    // Bounded, because GetError may answer an error forever when the context is unusable.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (reports < kMaxErrorReports && reports++ < kMaxErrorReports)
+            std::fprintf(stderr, "cGLTexture: OpenGL error 0x%04X %s (target 0x%04X, %d x %d)\n", error, when, target,
+                         width, height);
     }
 }
 
@@ -243,6 +263,8 @@
 {
     const ZorvGLApi& gl = device.GL();
     const GLenum target = m_cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // Errors of earlier calls are taken first, so that they are not blamed on the pictures.
+    ReportErrors(gl, "left before an upload", target, m_width, m_height);
     for (int i = 0; i < (m_cube ? 6 : 1); ++i) {
         Picture& p = m_pictures[i];
         if (!p.pending)
@@ -254,7 +276,8 @@
             gl.TexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
         gl.TexImage2D(m_cube ? kCubeFaces[i] : GL_TEXTURE_2D, 0, static_cast<GLint>(format), p.width, p.height, 0,
                       format, GL_UNSIGNED_BYTE, p.pixels.data());
-        // OpenGL holds the picture now.
+        ReportErrors(gl, "while loading a picture", m_cube ? kCubeFaces[i] : GL_TEXTURE_2D, p.width, p.height);
+        // OpenGL holds the picture now or has refused it; a refused one is not tried again.
         std::vector<unsigned char>().swap(p.pixels);
         // Only the pixels are freed; width and height stay and mark the face as given for the loop
         // below.
@@ -267,6 +290,7 @@
                 continue;
             std::vector<unsigned char> black(static_cast<std::size_t>(m_width) * m_height * 3, 0);
             gl.TexImage2D(kCubeFaces[i], 0, GL_RGB, m_width, m_height, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+            ReportErrors(gl, "while loading a black face", kCubeFaces[i], m_width, m_height);
             // Recording the size keeps the black face from being loaded again at the next upload.
             m_pictures[i].width = m_width;
             m_pictures[i].height = m_height;
